Reading a floating-point value from a device answer currently depends on the locale of the program that uses the library. If that program selects a locale with a decimal comma, an answer of "12.5" is read as 12, and the caller is told the read succeeded. The devices know nothing of the host's locale, so ReadDouble should treat the period as the decimal point under any locale. A comma should end the number and not be taken as part of it. Results under a locale that already uses the period must stay as they are.

ReadDouble skips white space, checks that the first character can start a number, and then hands the answer text directly to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the period is right, but any host that calls setlocale with the user's settings can change it. The library does not control that call, and the text it reads comes from a device that has no part in it.

The failure is silent, which makes it worth fixing. Under a locale with a decimal comma, "12.5" makes strtod stop at the period. The end pointer has moved and 12 is finite, so the check passes, *value becomes 12, p is left on ".5" and the function returns true. An answer of ".5" is refused instead, because strtod finds no number there. The opposite mistake exists too: "12,5" gives 12.5 under that locale, although it gives 12 under the "C" locale.

I considered switching the locale around the call. setlocale affects the whole process, so a library that changes it briefly can disturb other threads of the host, and the per-thread alternatives differ between platforms. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading '+', which ReadDouble accepts. Keeping strtod and giving it text in the form it expects is portable and leaves the accepted syntax alone.

So a helper, ConvertDouble, copies the leading run of characters that can belong to a finite number, replaces the first period with the decimal_point string from std::localeconv, and converts the copy. The run covers digits, signs, the period, and the letters of hexadecimal numbers and exponents. strtod also accepts hexadecimal text such as "0x1A", so keeping those letters means that input still gives 26. The comma is deliberately outside the set. If it were copied, "12,13.5" under a comma locale would become "12,13,5" and convert to 12.13; with the run ending at the comma, the result is 12 and p points at the comma.

The end pointer from strtod now refers to the copy, so the helper returns a count of characters used in the answer. That count needs one correction. A locale's decimal point may be longer than one byte, while the answer holds a single period in its place. When the conversion went past the period, the extra bytes are subtracted. When it stopped earlier, as with "5-3.2", where only the "5" is used, the count already matches the answer.

With a comma locale, "12.5 7" gives the run "12.5", which becomes "12,5". strtod returns 12.5 and uses four characters, so p ends on the blank before the 7. With a period as the local decimal point the replacement changes nothing, and the same four characters are used, exactly as strtod would do on the answer itself.

The refusals keep their meaning. A lone "-" or "." uses no characters and is rejected. "-inf" is cut to "-", because 'i' is not in the set, so it is rejected as before, only now for having no number and not for being infinite. "1e400" still converts to infinity and is stopped by the std::isfinite check. In every failing case p and *value are left untouched, since both are assigned only after that check. One limit remains: localeconv must not run while another thread calls setlocale, but strtod already reads the same locale state today.

A test should select a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down the value and the final position for "12.5", ".5", "12,5" and "12,13.5", and repeat them under the "C" locale to show that the results agree. "0x1A", "-inf" and "1e400" are worth including to confirm that the accepted syntax has not shifted. The callers probably need no change, because the signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns raw answer text into checked values. The number readers skip leading white space, refuse
- * text that cannot start their kind of number, and convert it with the C library. They move the
+ * text that cannot start their kind of number, and convert it with the C library. The decimal point
+ * is always '.', whatever locale the host program has set. All the number readers move the
  * caller's pointer past the number only on success, so a failed read leaves the position where it
  * was. The word and line readers copy into a caller's buffer, bounded by its size and by a
  * character limit, and terminate it unless the size is zero.
@@ -8,9 +9,11 @@
 #include "device_library/answer_parse.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarn {
 
@@ -18,6 +21,28 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Every character that strtod can use in a finite number, decimal or hexadecimal. The comma is
+// left out on purpose: in an answer it ends the number, even where the locale has a decimal comma.
+constexpr char kFloatChars[] = "0123456789abcdefABCDEFxXpP+-.";
+
+// Converts the floating-point number at the start of s, taking '.' as the decimal point in any
+// locale. Returns how many characters of s the number takes, or 0 when there is no number.
+size_t ConvertDouble(const char* s, double* value) {
+  // strtod knows only the decimal point of the current locale, so it gets a copy of the number
+  // with that one in place of the '.'.
+  std::string text(s, std::strspn(s, kFloatChars));
+  const std::string localPoint = std::localeconv()->decimal_point;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, localPoint);
+
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  size_t used = static_cast<size_t>(end - text.c_str());
+  // The local decimal point may be several bytes long, where s has the single '.'.
+  if (dot != std::string::npos && used > dot) used -= localPoint.size() - 1;
+  return used;
 }
 
 }  // namespace
@@ -81,11 +106,11 @@
 bool ReadDouble(const char*& p, double* value) {
   const char* s = SkipWhite(p);
   if (!(*s == '-' || *s == '+' || *s == '.' || (*s >= '0' && *s <= '9'))) return false;
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
-  if (end == s || !std::isfinite(v)) return false;
+  double v = 0.0;
+  const size_t used = ConvertDouble(s, &v);
+  if (used == 0 || !std::isfinite(v)) return false;
   *value = v;
-  p = end;
+  p = s + used;
   return true;
 }
 
